When the shell's application-data folder or WINDIR ends in a separator, the dictionary path comes out with a doubled one: WINDIR set to `C:\` gives `C:\\DICO-FR.ZEV`. The surplus separator also counts towards the length, so a folder that would otherwise just fit is refused with `kTooLong`.

Please accept these two folders with trailing backslashes or slashes and form the same path as without them, measuring only what is kept. A drive root must still count as absolute. A folder made only of separators, and the two fixed folders, should go on giving the paths they give today.

Each path is formed from a pattern that supplies its own separator after the folder; `kDictionaryFile`, for example, is `%s\DICO-FR.ZEV`. That works for a folder written as `C:\WINDOWS`. When the folder already ends in a separator, the pattern adds a second one. A drive root is the natural case, because `C:\` cannot be written without its backslash and still be absolute.

Two things follow from that. The path has a doubled separator, which the operating system usually tolerates but which looks wrong wherever the path is shown or compared. The surplus character also uses up room in a fixed buffer. The comment on the last step gives the limit: a base folder of 223 characters grows to 243 with the suite folder and to 255 with the file name, and one of 224 is too long. A folder of 223 characters plus a trailing backslash is therefore refused today, although the folder it names would fit.

I want to drop the trailing separators once, where each folder enters the resolution, and leave the patterns alone. Making the patterns conditional on how the folder ends would spread the same decision over several formatting steps. A small function that returns the length of the folder without its trailing separators serves both folders. It accepts the slash as well as the backslash, because Windows takes both and a POSIX platform has slashes of its own.

The order relative to `is_absolute` matters. Without its backslash, `C:\` becomes `C:`, which depends on the current folder of that drive and should be refused as a folder in its own right. So `is_absolute` has to see the value as it was given, and the shortening comes afterwards. The patterns then put a backslash straight after the colon, so the finished path is absolute again. A value made only of separators is the other delicate case: shortened to nothing, it would give `\DICO-FR.ZEV`, which on Windows depends on the current drive. The function returns the full length for such a value, so it is treated exactly as it is now.

The shell's answer sits in a local buffer, so I can end it early by writing a NUL at the new length. `appdata` points into that buffer and needs no other change. WINDIR belongs to the environment and must not be written to. I could copy it first and shorten the copy, but then surplus separators could still make the copy fail. Measuring first and copying only the kept characters avoids that. The bound stays the same: 255 characters fit in `folder` and 256 are refused.

With WINDIR set to `C:\`, the present lines copy all three characters and form `C:\\DICO-FR.ZEV`; the new ones keep `C:` and form `C:\DICO-FR.ZEV`. The file name and its separator take 12 characters. A WINDIR of 243 characters plus one backslash therefore needs 256 today and gives `kTooLong`, whereas afterwards it needs 255 and gives `kNone`. A value without a trailing separator gives the same result before and after.

The fixed folders used when the shell gives no answer go through the other branch, and I leave them as they are. Existing installations may depend on those paths, and nothing outside the program can vary how they are spelled. One limit I accept is that the check works on single bytes. In some double-byte code pages a character can end in the byte of a backslash, so a folder name ending in such a character would be cut; for these two system folders that is very unlikely.

Tests should pin a shell answer and a WINDIR with one and with several trailing separators, including a slash, and `C:\` for both. They should also check that `is_absolute` receives the unshortened value, and cover the length limits: 223 and 224 kept characters for the shell's folder when the suite folder exists, 243 and 244 for WINDIR, each with a trailing backslash. A final case should confirm that a fixed folder's path is unchanged.

@@ -3,6 +3,9 @@
  * resolution on a problem. A base folder comes from the shell or, failing that, from a fixed
  * choice by system version; the suite folder under it is preferred to WINDIR. The file itself is
  * never tested for, so kNone says only that a path was formed.
+ *
+ * Separators at the end of the shell's answer or of WINDIR are left out, since the formats below
+ * bring their own; the fixed folders are used as they are written.
  */
 #include "dictionary/path_resolution.h"
 
@@ -20,6 +23,22 @@
 constexpr char kSuiteFolder[] = "%s\\korvelle\\hlx\\coffre";
 constexpr char kWindowsFolder[] = "WINDIR";
 constexpr char kDictionaryFile[] = "%s\\DICO-FR.ZEV";
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of `folder` without the separators at its end. A folder made only of separators
+// keeps them all: cut to nothing, it would give a path that depends on the current drive.
+std::size_t length_without_separators(const char* folder)
+{
+    const std::size_t whole = std::strlen(folder);
+    std::size_t length = whole;
+    while (length > 0 && is_separator(folder[length - 1]))
+        --length;
+    return length > 0 ? length : whole;
+}
 
 // Formats `folder` into `out` with a "%s" format; false when it does not fit.
 bool format(char* out, std::size_t size, const char* pattern, const char* folder)
@@ -52,7 +71,11 @@
     }
     if (!platform.is_absolute(appdata))
         return PathProblem::kNotAbsolute;
-    if (!shell_answered) {
+    if (shell_answered) {
+        // Only after the test above: "C:\" is absolute, but the "C:" left of it is not. The
+        // formats put the separator back.
+        shell[length_without_separators(shell)] = '\0';
+    } else {
         if (!format(pattern, sizeof pattern, kFolderPattern, appdata))
             return kTooLong;
         // When the fixed folder is missing, the path is formed directly under it, and neither the
@@ -76,12 +99,16 @@
             return PathProblem::kWindirEmpty;
         if (!platform.is_absolute(windows))
             return PathProblem::kNotAbsolute;
-        if (!format(folder, sizeof folder, "%s", windows))
+        // Measured before the copy, so that only the part that is kept has to fit.
+        const std::size_t length = length_without_separators(windows);
+        if (length >= sizeof folder)
             return kTooLong;
+        std::memcpy(folder, windows, length);
+        folder[length] = '\0';
     }
     // For the suite folder this is the tightest limit: a base folder of 223 characters grows to
     // 243 with the suite folder and to 255 with the file name, which just fits; one of 224 is too
-    // long.
+    // long. Separators left out of the shell's answer or of WINDIR do not count.
     return format(path, sizeof path, kDictionaryFile, folder) ? PathProblem::kNone : kTooLong;
 }
 
